The plug-in search path knows its three sources, "env", "reg" and "dir", only in scattered pieces: a number for each, a word test, a separate default order and a switch that fetches the text. Whoever adds or changes a source has to keep these pieces in step by hand, and a source that the switch lacks silently reads as empty. We want each source described once, with its word, its way of being read and its default position together. Search results, the handling of PLUGINS_ORDER, the logged message and the four-word limit must stay exactly as they are.

The code that finds the plug-in path spreads its knowledge of the sources over four spots. The enum PluginSource gives each source a number, SourceOfWord maps the words "env", "reg" and "dir" to those numbers, the array byDefault in PluginSourceOrder repeats the numbers in their default order, and the switch in PluginPathText turns a number back into text. Nothing in the language ties these four together.

The numbers themselves carry no meaning. A source becomes an int in one function only so that another function can translate the int back into a piece of code to run. The default order makes this harder to follow: the enum counts settings as 1 and environment as 2, while byDefault puts the environment first. A reader has to compare both to learn which source is tried first.

The real risk lies in the default branch of the switch. It exists for kNoSource, the filler of unused slots, and returns an empty ZnString. But it also catches any source that somebody adds to the enum and to SourceOfWord and then forgets in the switch. Such a source would be accepted in PLUGINS_ORDER without a logged error and would then behave as if it never had any text. Because the orders are plain int arrays, the compiler has little chance to notice.

What I want is one description per source, so I turn PluginSource into a struct with two members: the word that names the source in PLUGINS_ORDER, and a pointer to a function that reads its text. A constant table, kSources, holds the three entries, and their sequence in the table is the default order. An entry written without a reader would stand out at once, because word and reader sit side by side.

I considered keeping the enum and only dropping the default branch, so that the compiler could warn about a missing case. That would need the arrays to hold the enum type instead of int, it would depend on warning settings, and the words and the default order would still live elsewhere. Another option is a small class hierarchy with a virtual read function, but three stateless functions do not justify objects. A table of words and function pointers is the smallest form that puts everything in one place.

The three readers take over the bodies of the switch cases. EnvironmentText reads the variable PLUGINS through ZnEnvVariable. SettingsText asks for the profile entry of section PATHS and falls back to the global entry when the profile gives an empty text. DirectoryText joins StartupDir, a backslash and PLUGINS, starting from a fresh ZnString made from Chars(), so it still does not share the text of the static start-up folder. I keep that copy on purpose, because the reference counts of ZnString are not safe across threads.

SourceOfWord keeps its name and its use of CaseCompare, but it now walks the table and returns a pointer to the matching entry, or null for a bad word. The words therefore still match in any case. PluginSourceOrder tests for null where it tested for kNoSource, and the branch that logs the bad word remains the same, with the same type, source, category and message text.

The filler value disappears with the enum, so the order needs another way to say where it ends. I let PluginSourceOrder return the number of slots it has filled, and PluginPath loops only up to that number. The alternative is to fill the rest of the array with null pointers and test each one, but a count makes it impossible to call through an unused slot. It also removes the need for std::copy and std::fill, and with them the include of <algorithm>, which nothing else here uses.

The limit of four deserves care. The present code ignores good words after the fourth, and repeated words use up slots, because nothing checks for duplicates. With PLUGINS_ORDER set to "env,env,env,env,dir", the slots hold kEnvironmentSource four times and "dir" is dropped. I keep kSourceSlots at 4 and the same bound check, so the new order is four pointers to the "env" entry and the folder is still not tried. Removing duplicates might be nicer, but it would change which folders such a setting finds, and this work should not alter results.

The default order does not go through that bound check: without PLUGINS_ORDER, every entry of kSources is copied into the array. With three entries and four slots this is safe today, but a table that grows beyond four entries would write past the end. A static_assert next to the table compares its length with kSourceSlots, so that whoever adds a fifth source gets a compile error and has to raise the limit deliberately.

Take PLUGINS_ORDER unset, PLUGINS unset, no settings entry and a start-up folder of "\app". Today the order is 2, 1, 3, 0: the environment and the settings give empty texts, and the folder source gives "\app\PLUGINS", which ends the loop. In the new form the order has three entries, "env", "reg" and "dir", and the loop ends with the same "\app\PLUGINS" after the same three reads. Now take PLUGINS_ORDER as "dir,ENV". Today the slots are 3, 2, 0, 0; in the new form they are the entries "dir" and "env" with a count of 2. In both forms the folder text is not empty, so the environment is never read.

A value made only of bad words is the edge where the count matters. With "foo", the message is logged once and no slot is filled. The present loop then calls PluginPathText four times with kNoSource and gets an empty text each time. The new loop gets a count of 0 and does not run at all, so text stays the null string. Both forms clear the list and tokenize an empty text, so the caller gets the same answer. The branch for bOverrideOnPluginPath stays as it is and consults no source at all.

For callers nothing moves. PluginPath and PluginDirectory keep their signatures, and everything I replace sits in the unnamed namespace or inside the body of PluginPath, so no header has to change. The expansion of %PLUGINDIR% goes through PluginDirectory and therefore gets the same folder as before.

Tests should pin the parts that a table could get subtly wrong: the default order with all three sources given a text, a mixed-case word such as "ENV", and a bad word between two good ones, which must be logged and skipped without costing a slot. I would also test "env,env,env,env,dir" with PLUGINS unset, so that the limit of four is fixed as intended behaviour, and a value with no good word, which must give an empty list and false. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,6 @@
 // settings ("reg"), the environment ("env") or the folder PLUGINS under the
 // start-up directory ("dir"); SetPluginDirectory overrides them all.
 #include <znutil/application/UtilityApp.h>
-
-#include <algorithm>
 
 #include <znutil/application/ZnEnvVariable.h>
 #include <znutil/logging/ZnLogger.h>
@@ -21,7 +19,14 @@
 char const fsPluginsName[] = "PLUGINS";
 char const fsPluginsOrderName[] = "PLUGINS_ORDER";
 
-enum PluginSource { kNoSource = 0, kSettingsSource = 1, kEnvironmentSource = 2, kDirectorySource = 3 };
+// One source of the plug-in path: its word in PLUGINS_ORDER and the
+// function that reads its text, which is empty when the source has none.
+struct PluginSource {
+  char const *word;
+  ZnString (*read)();
+};
+
+// The most sources that one order holds.
 constexpr int kSourceSlots = 4;
 
 // True while this thread expands the items of a plug-in path: %PLUGINDIR%
@@ -37,28 +42,52 @@
   ExpandingPluginPath &operator=(ExpandingPluginPath const &) = delete;
 };
 
-int SourceOfWord(ZnString const &word) {
-  if (word.CaseCompare("env") == 0) return kEnvironmentSource;
-  if (word.CaseCompare("reg") == 0) return kSettingsSource;
-  if (word.CaseCompare("dir") == 0) return kDirectorySource;
-  return kNoSource;
+ZnString EnvironmentText() { return ZnEnvVariable(fsPluginsName).Get(); }
+
+// The entry of the profile, or of the global file when the profile has none.
+ZnString SettingsText() {
+  UtilityApp const app;
+  ZnString const profile = app.GetProfileStringA("PATHS", fsPluginsName, NULL_STRING);
+  return profile != NULL_STRING ? profile : app.GetGlobalString("PATHS", fsPluginsName, NULL_STRING);
 }
 
-// The sources in the order of PLUGINS_ORDER, or env, reg, dir without it.
-// A bad word is logged (with the whole value, once per bad word) and
-// skipped; words after the fourth good one are ignored.
-void PluginSourceOrder(int (&order)[kSourceSlots]) {
-  int const byDefault[kSourceSlots] = {kEnvironmentSource, kSettingsSource, kDirectorySource, kNoSource};
-  std::copy(byDefault, byDefault + kSourceSlots, order);
+ZnString DirectoryText() {
+  return ZnString(UtilityApp::StartupDir().Chars()) << "\\" << fsPluginsName;
+}
+
+// Every source, in the order that holds without PLUGINS_ORDER.
+constexpr PluginSource kSources[] = {
+    {"env", EnvironmentText},
+    {"reg", SettingsText},
+    {"dir", DirectoryText},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) <= kSourceSlots, "an order has room for every source");
+
+// The source that `word` names, in any case, or null for a bad word.
+PluginSource const *SourceOfWord(ZnString const &word) {
+  for (PluginSource const &source : kSources) {
+    if (word.CaseCompare(source.word) == 0) return &source;
+  }
+  return nullptr;
+}
+
+// Fills `order` with the sources in the order of PLUGINS_ORDER, or of
+// kSources without it, and returns how many slots it used. A bad word is
+// logged (with the whole value, once per bad word) and skipped; words after
+// the fourth good one are ignored.
+int PluginSourceOrder(PluginSource const *(&order)[kSourceSlots]) {
+  int used = 0;
   ZnString value;
-  if (!value.GetVariable(fsPluginsOrderName)) return;
+  if (!value.GetVariable(fsPluginsOrderName)) {
+    for (PluginSource const &source : kSources) order[used++] = &source;
+    return used;
+  }
   ZnStringList words;
   value.Tokenize(",", words);
-  int used = 0;
   ZnListContext context;
   for (ZnString *word = words.First(context); word != nullptr; word = words.Next(context)) {
-    int const source = SourceOfWord(*word);
-    if (source == kNoSource) {
+    PluginSource const *const source = SourceOfWord(*word);
+    if (source == nullptr) {
       ZnString message(fsPluginsOrderName);
       message << " is not formatted correctly.\n" << "The value given was '" << value << "'";
       ZnLogger::Log(ZnLogger::kError, "UtilityApp", "Plugin Loader", message);
@@ -66,23 +95,7 @@
       order[used++] = source;
     }
   }
-  std::fill(order + used, order + kSourceSlots, int(kNoSource));
-}
-
-ZnString PluginPathText(int source) {
-  UtilityApp const app;
-  switch (source) {
-    case kSettingsSource: {
-      ZnString const profile = app.GetProfileStringA("PATHS", fsPluginsName, NULL_STRING);
-      return profile != NULL_STRING ? profile : app.GetGlobalString("PATHS", fsPluginsName, NULL_STRING);
-    }
-    case kEnvironmentSource:
-      return ZnEnvVariable(fsPluginsName).Get();
-    case kDirectorySource:
-      return ZnString(UtilityApp::StartupDir().Chars()) << "\\" << fsPluginsName;
-    default:
-      return ZnString();
-  }
+  return used;
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
   if (bOverrideOnPluginPath) {
     text = fsLastSuccessfulPluginDir.Chars();
   } else {
-    int order[kSourceSlots];
-    PluginSourceOrder(order);
-    for (int slot = 0; slot < kSourceSlots && text == NULL_STRING; ++slot) text = PluginPathText(order[slot]);
+    PluginSource const *order[kSourceSlots];
+    int const used = PluginSourceOrder(order);
+    for (int slot = 0; slot < used && text == NULL_STRING; ++slot) text = order[slot]->read();
   }
   list->Clear();
   text.Tokenize(";", *list);
